The benchmark sets the database layer against SQLite used directly, but the two top-20 code-prefix lookups are timed through the layer only. Their figures therefore cannot show how much of a lookup is the engine's work and how much the layer adds. Please give both lookups, the one with the due date of an open loan and the plain one, a measurement made directly on SQLite with the same queries and the same prefixes. All four results should also report the rows found per lookup, and a direct lookup that finds nothing must show as an error, not as a fast time.

The opening comment promises the database layer measured against SQLite used directly, and it names the top-20 code-prefix lookup as one of the workloads. The code for that lookup has only one side. BM_PrefixTop20Layer and BM_PrefixTop20SimpleLayer both go through TADOQuery, and neither has a counterpart that hands the same query to the engine. A time for either one is a sum of the engine's work and the layer's work, with nothing to separate the two.

This matters more for a lookup than for a long query. A lookup returns at most 20 rows, so fixed costs such as translating the text, creating the query object and building its fields probably weigh more per call. When the joined lookup gets slower, a maintainer has to know whether SQLite's plan changed or the layer did. Without a direct measurement the benchmark cannot tell them.

Each lookup needs a raw partner that runs the same statements in the same order. At present the prefix and the SQL text are built inside each benchmark's loop, so a raw version written beside them would have to copy both. Two copies of the joined query would soon drift apart, and the comparison would then be between different queries. I therefore move the text into prefixTop20Sql and prefixTop20SimpleSql, with lookupPrefix producing the prefix for both.

The prefixes have to stay as they are. Today the loop computes (k++ * 37) % 200 and formats the result with "B%03d". For k = 0 that gives B000, for k = 1 it gives B037, and for k = 6 the product 222 leaves 22, so the prefix is B022. lookupPrefix does the same arithmetic on the k it is given, with the 200 named kLookupPrefixes. The layer benchmarks still pass k++, so their seventh lookup still asks for codes like 'B022%'.

The two raw benchmarks differ only in their query, so they share lookupRaw, which takes the function that writes the text. WalkRaw already does the engine's part: it prepares a statement, reads every column of every row and finalizes it. Using it avoids a second hand-written step loop. It also means the raw side copies the values out, which the layer benchmarks do not ask for explicitly, since they only open the query and take RecordCount. That makes the raw figure a slightly generous floor, and the comment on lookupRaw says that every column is read.

The queries are written in the Jet dialect with "select top 20", so the raw side needs JetToSqlite before SQLite can run them. I want that translation outside the timed loop, because it is part of what the layer adds, and on such a short query it could blur the comparison. Pausing the timer on every iteration is the obvious way, but pausing has a cost of its own that would show at this scale. Since 37 and 200 have no common factor, k from 0 to 199 reaches each of the 200 prefixes once and then the sequence repeats. lookupRaw can therefore translate 200 texts before the loop and cycle through them, and the raw side meets the prefixes in the same order as the layer.

WalkRaw has one habit that needs care: it ignores the result of sqlite3_prepare_v2. If SQLite refuses the statement, the column count is 0, the first step does not return SQLITE_ROW, and the walk reports 0 rows. Measured naively, that would look like an extremely fast lookup. This could happen if the translated text relies on something that only the layer sets up on its own connections, which still has to be checked for these two queries. lookupRaw therefore calls SkipWithError and leaves the loop as soon as a lookup finds no rows.

That check is safe for valid runs. The library holds 200,000 books, and the prefixes run from B000 to B199. With six-digit codes numbered through that range, each prefix covers about a thousand books, so an empty answer means a broken statement or a broken library and not an unlucky prefix.

The row count is worth reporting on the layer side too, because equal counts are the cheapest evidence that both sides did the same work. I sum the rows over the loop and publish the sum with kAvgIterations, so the counter reads as rows per lookup. The last lookup's count alone would hide a difference on any other prefix. With a thousand matching books behind each prefix, the plain lookup should show 20 on both sides, and so should the joined one, because a left join keeps books without an open loan.

The layer benchmarks otherwise measure what they measured before. They still build the text inside the timed loop, create a TADOQuery, open it and call RecordCount. The summed count is used after the loop, so the call cannot be optimised away and DoNotOptimize is no longer needed there. The text now comes from a small function with one more short string in it, which is negligible beside opening a query. Both benchmark names stay, so filters on them keep working, though a filter that matches only the common prefix now picks up the raw pair as well.

For one concrete case, take the second iteration of the plain lookup. Under the present lines the layer receives "select top 20 * from Bookinfo where Code like 'B037%' order by Code", and only its total time comes out. Under the new lines the layer receives exactly that text, and BM_PrefixTop20SimpleRaw runs its translation directly on SQLite. Both then add the rows they found to their own counter.

There is no separate unit test to write for a benchmark, but a run should confirm two things. The four lookup results should appear without an error, and the rows counter should be equal within each raw and layer pair. If a raw lookup reports that it found no book, the translated statement is the first thing to look at.

@@ -1,7 +1,8 @@
 // The database layer against SQLite used directly, on a generated library of
 // 200,000 books, 20,000 readers and 1,000,000 loans (made once and
 // reused): walking a 100,000-row query, a lending save of ten loans in one
-// transaction, and a top-20 code-prefix lookup.
+// transaction, and a top-20 code-prefix lookup with and without the due
+// date of an open loan.
 #include <benchmark/benchmark.h>
 
 // The raw side of each comparison calls the engine itself.
@@ -210,39 +211,83 @@
 }
 BENCHMARK(BM_LendingSaveLayerBound)->Unit(benchmark::kMillisecond);
 
+// The lookups go round this many code prefixes, each once before any repeats.
+constexpr int kLookupPrefixes = 200;
+
+// The prefix of the k-th lookup, the same on both sides of the comparison.
+std::string lookupPrefix(int k) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "B%03d", (k * 37) % kLookupPrefixes);
+    return prefix;
+}
+
 // The catalogue lookup dialog's query (top 20 by code prefix, with the due
 // date of an open loan).
+std::string prefixTop20Sql(int k) {
+    return std::string("select top 20 a.Code,a.Name,a.Sortcode,a.isout,a.islimit,b.ReturnDate from Bookinfo a "
+                       "left join (select Code,ReturnDate from Borrowinfo where State='未还') b on a.Code=b.Code "
+                       "where a.code like '") +
+           lookupPrefix(k) + "%' order by a.code";
+}
+
+// The same lookup in the books alone.
+std::string prefixTop20SimpleSql(int k) {
+    return std::string("select top 20 * from Bookinfo where Code like '") + lookupPrefix(k) + "%' order by Code";
+}
+
+// The lookups on the engine itself, every column of the rows found read.
+// The texts are translated before the timing: that work is the layer's.
+void lookupRaw(benchmark::State& state, std::string (*sqlOf)(int)) {
+    sqlite3* db = rawDb();
+    std::vector<std::string> sql;
+    for (int k = 0; k < kLookupPrefixes; ++k) sql.push_back(JetToSqlite(sqlOf(k)));
+    size_t k = 0, rows = 0;
+    for (auto _ : state) {
+        const RawWalk w = WalkRaw(db, sql[k++ % sql.size()]);
+        benchmark::DoNotOptimize(w.bytes);
+        // A statement the engine refuses walks as one without rows.
+        if (w.rows == 0) {
+            state.SkipWithError("the raw lookup found no book");
+            break;
+        }
+        rows += w.rows;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PrefixTop20Raw(benchmark::State& state) { lookupRaw(state, prefixTop20Sql); }
+BENCHMARK(BM_PrefixTop20Raw)->Unit(benchmark::kMillisecond);
+
 void BM_PrefixTop20Layer(benchmark::State& state) {
     TADOConnection& conn = connection();
     int k = 0;
-    for (auto _ : state) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "B%03d", (k++ * 37) % 200);
+    size_t rows = 0;
+    for (auto _ : state) {
         TADOQuery q;
         q.SetConnection(&conn);
-        q.SQL()->SetText(
-            std::string("select top 20 a.Code,a.Name,a.Sortcode,a.isout,a.islimit,b.ReturnDate from Bookinfo a "
-                        "left join (select Code,ReturnDate from Borrowinfo where State='未还') b on a.Code=b.Code "
-                        "where a.code like '") +
-            prefix + "%' order by a.code");
+        q.SQL()->SetText(prefixTop20Sql(k++));
         q.Open();
-        benchmark::DoNotOptimize(q.RecordCount());
-    }
+        rows += size_t(q.RecordCount());
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrefixTop20Layer)->Unit(benchmark::kMillisecond);
 
+void BM_PrefixTop20SimpleRaw(benchmark::State& state) { lookupRaw(state, prefixTop20SimpleSql); }
+BENCHMARK(BM_PrefixTop20SimpleRaw)->Unit(benchmark::kMillisecond);
+
 void BM_PrefixTop20SimpleLayer(benchmark::State& state) {
     TADOConnection& conn = connection();
     int k = 0;
-    for (auto _ : state) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "B%03d", (k++ * 37) % 200);
+    size_t rows = 0;
+    for (auto _ : state) {
         TADOQuery q;
         q.SetConnection(&conn);
-        q.SQL()->SetText(std::string("select top 20 * from Bookinfo where Code like '") + prefix + "%' order by Code");
+        q.SQL()->SetText(prefixTop20SimpleSql(k++));
         q.Open();
-        benchmark::DoNotOptimize(q.RecordCount());
-    }
+        rows += size_t(q.RecordCount());
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrefixTop20SimpleLayer)->Unit(benchmark::kMillisecond);
 
